When one device's socket cannot be opened, the receiver loses track of the devices after it. On a machine without IPv6, a device at ::1 fails, and datagrams for the later devices are then handed over under the wrong device index. The report can mislead as well. The system's error is read only after other calls that may change it. If two devices of the same family share a port and one has the address 0.0.0.0 or ::, the user is told to end another program. Keep every socket matched to its device, and report the real cause.

The receiver works by position: the index of a socket in `sockets` is meant to be the index of its device, and `lastArrivals` is sized to the number of endpoints on the same assumption. The header promises this too, since it describes the descriptors as one per device, in order. The loop in `open()` breaks that promise, because it pushes a descriptor only when `socket()` succeeds. A failed call leaves no entry, and every later device moves down by one.

Take three devices at ::1, 127.0.0.2 and 127.0.0.3 on a machine without IPv6. The first `socket()` call fails with `EAFNOSUPPORT`, so `sockets` ends up with two entries, and the socket for 127.0.0.2 sits at index 0. `readAll()` walks `sockets` by index, so a datagram for 127.0.0.2 is passed on as belonging to device 0, and one for 127.0.0.3 as belonging to device 1. With a placeholder for the failed device there are three entries, and those datagrams come out under 1 and 2.

A failed `bind()` behaves differently today. The descriptor has already been pushed by then, so the indices stay right, but an unbound socket remains in the list until the destructor closes it. I prefer one rule for both failures: an entry is either a bound socket or a marker that says there is none. The rule is easy to state in a comment, and nobody has to know which system call failed.

For the marker I choose -1, under the name `noSocket`. It suits the way the descriptors are used, because `poll()` ignores an entry whose descriptor is negative. Code that builds its poll list straight from `fds()` therefore needs no special case. An `std::optional<int>` per device would express the same idea, but it would change the type that `fds()` returns, and that type has to stay as it is.

I also considered stopping at the first failure and closing everything. That would remove the index question, but `open()` is declared to return a problem for each device that fails, and a user with several bad addresses wants to see them together. The loop therefore has to carry on, and so the table has to remain sound after a failure. Programs that get problems back probably stop anyway, but the class should not depend on that.

The second weakness is the moment at which `errno` is read. The present code evaluates `adviseOn(errno, ...)` inside the initializer of a `config::Problem`, after the pointer string has been built with `std::to_string()` and possibly after `lights::nameDevice()` has run. Library functions may change `errno` even when they succeed, so the advice could be chosen from a value that has nothing to do with the socket. This would seldom happen, but the result would be a confident and wrong explanation.

Moving the system calls into a function of their own, `openBound()`, settles the timing. It stores the error directly after the call that failed, before `close()` or any string work. It returns the descriptor or `noSocket`, and passes the error out through a reference parameter. The close-on-exec flag and the timestamp option are set as before, between `socket()` and `bind()`, and their results are still ignored.

The third weakness is the advice for `EADDRINUSE`. It says that the port is in use, perhaps by another wall, and suggests ending the program that holds it. That is right when another process has the port, but the holder can also be an earlier device of the same document. `findEndpoints()` reports devices with an identical address and port, but 0.0.0.0 and 127.0.0.1 are different addresses. With `Reach::Anywhere` both can get as far as `bind()`, where they collide if the port is the same.

For example, let device 0 have 0.0.0.0 and device 1 have 127.0.0.1, both with `controlVersion` 1 and so both on port 60221. Device 0 binds, and the bind for device 1 fails with `EADDRINUSE`. Today the user is told to end the program that holds the port, which is the very program that prints the message. With the new check the text says that device 0 has the same port, that one of the two addresses stands for every address of this machine, and that each device needs an address of its own.

`findHolder()` looks only at devices before the failing one, because later ones have not been tried yet. It requires an entry other than `noSocket`, since a device that failed to bind cannot be holding anything. It also requires equal ports and at least one wildcard address. The order of the two devices does not matter: 127.0.0.1 first and 0.0.0.0 second gives the same kind of message for device 1. If no such device exists, the existing text about another wall is used unchanged.

I limit the check to endpoints of the same family. Whether a socket on :: also takes IPv4 traffic depends on a system setting, so naming a device there would be a guess, and the old wording with its "perhaps" is the more honest answer. I also leave the detection out of `findEndpoints()`. Refusing a document up front would change which documents are accepted, whereas here the system has already refused the bind and only the explanation improves.

The marker affects two other places. The destructor must not pass -1 to `close()`; that would merely fail, but skipping it shows the intent. `readAll()` should move on to the next device when there is no socket. A read on -1 would probably fail and end that device's turn anyway, but relying on an error from a bad descriptor would hide what an entry can contain.

When every device opens, nothing differs for callers: the same descriptors appear in the same order, and no problems are returned. After a failure, `fds()` has one entry per device, with -1 where the socket is missing, and a descriptor that failed to bind is closed at once. Code that does something other than poll with these descriptors still has to be checked for tolerance of -1, although it probably runs only after a successful `open()`.

A test can force a failure without special system settings. It can occupy a loopback port with a socket of its own, open a receiver for that address and a second one, and check that `fds()` has two entries with -1 first, and that a datagram to the second address arrives with index 1. Another test should open 0.0.0.0 and 127.0.0.1 on one port and check that the only problem belongs to device 1 and mentions device 0. The shift after a failed `socket()` is harder to provoke, but the loop now treats both failures through the same value, so the first test covers the shared path.

@@ -3,7 +3,8 @@
  * shared buffer and the per-device last arrivals that readAll() then uses. readAll() receives into
  * that one buffer with recvmsg(), turns the system's calendar timestamp into a steady-clock time
  * with arrivalOf(), and hands each datagram to the handler. A failure to open or bind becomes a
- * problem, with advice from adviseOn().
+ * problem, with advice from adviseOn(); the device then has noSocket in place of a descriptor, so
+ * that the index of every other socket is still that of its device.
  */
 #include "tools/wall/receiver.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <netinet/in.h>
+#include <optional>
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 
 // A datagram that waited longer counts as arrived this long ago.
 static constexpr std::chrono::microseconds longestWait = std::chrono::seconds(1);
+
+// Takes the place of a descriptor for a device without a bound socket; poll() ignores it.
+static constexpr int noSocket = -1;
 
 // Keeps only the addresses that parse, are in reach and are not taken with their port by an
 // earlier device.
@@ -59,12 +65,41 @@
     return endpoints;
 }
 
+// Whether the endpoint stands for every address of its family: 0.0.0.0 or ::.
+static bool isWildcard(const Endpoint &endpoint) {
+    if (endpoint.address.ss_family == AF_INET6)
+        return IN6_IS_ADDR_UNSPECIFIED(&endpoint.v6.sin6_addr);
+    return endpoint.v4.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// The earlier device whose bound socket keeps device `i` from its port, because one of the two
+// listens on every address; nothing if there is none. Compares devices of one family only, since
+// it depends on the system whether :: includes the IPv4 addresses.
+static std::optional<std::size_t> findHolder(const config::Document &document,
+                                             const std::vector<Endpoint> &endpoints,
+                                             const std::vector<int> &sockets, std::size_t i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        const bool samePort = document.devices[earlier].port() == document.devices[i].port();
+        const bool sameFamily =
+            endpoints[earlier].address.ss_family == endpoints[i].address.ss_family;
+        if (sockets[earlier] != noSocket && samePort && sameFamily &&
+            (isWildcard(endpoints[earlier]) || isWildcard(endpoints[i])))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
 // Turns a socket or bind error into advice; some of the advice includes the system's text for the
-// error.
-static std::string adviseOn(int error, const std::string &ip) {
+// error. `holder` is the device found by findHolder(), which matters only if the port is in use.
+static std::string adviseOn(int error, const std::string &ip, std::optional<std::size_t> holder) {
     const std::string reason = std::generic_category().message(error);
     switch (error) {
     case EADDRINUSE:
+        if (holder)
+            return "device " + std::to_string(*holder) +
+                   " has the same port, and one of the two addresses stands for every address of "
+                   "this machine; give each device an address of its own, such as 127.0.0.2 or "
+                   "127.0.0.3";
         return "the port is in use, perhaps by another wall; end the program that holds it, or "
                "give the device another loopback address";
     case EADDRNOTAVAIL:
@@ -78,10 +113,32 @@
     }
 }
 
-// Closes each socket that was created, whether or not its bind succeeded.
+// Opens a socket and binds it to the endpoint. On failure returns noSocket, with the system's error
+// in `error`.
+static int openBound(const Endpoint &endpoint, int &error) {
+    const int fd = socket(endpoint.address.ss_family, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        error = errno;
+        return noSocket;
+    }
+    // Programs that this process executes do not inherit the socket.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int on = 1; // the system attaches the arrival time to every datagram
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    if (bind(fd, &endpoint.any, endpoint.length) != 0) {
+        error = errno; // before close(), which may change it
+        close(fd);
+        return noSocket;
+    }
+    return fd;
+}
+
+// Closes each bound socket; openBound() has already closed those whose bind failed.
 Receiver::~Receiver() {
-    for (const int fd : sockets)
-        close(fd);
+    for (const int fd : sockets) {
+        if (fd != noSocket)
+            close(fd);
+    }
 }
 
 std::vector<config::Problem> Receiver::open(const config::Document &document,
@@ -92,20 +149,17 @@
     // These start at the clock's epoch, so each device's first arrival wins the max in readAll().
     lastArrivals.resize(endpoints.size());
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
-        const Endpoint &endpoint = endpoints[i];
-        const int fd = socket(endpoint.address.ss_family, SOCK_DGRAM, 0);
-        if (fd >= 0) {
-            sockets.push_back(fd);
-            // Programs that this process executes do not inherit the socket.
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            const int on = 1; // the system attaches the arrival time to every datagram
-            setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
-        }
+        int error = 0;
+        const int fd = openBound(endpoints[i], error);
+        // Added even if it is noSocket, so that later sockets keep the index of their device.
+        sockets.push_back(fd);
         // A device whose socket or bind fails is reported under its own path.
-        if (fd < 0 || bind(fd, &endpoint.any, endpoint.length) != 0)
+        if (fd == noSocket) {
+            const auto holder = findHolder(document, endpoints, sockets, i);
             problems.push_back({"/devices/" + std::to_string(i),
                                 lights::nameDevice(i, document.devices[i]) + ": " +
-                                    adviseOn(errno, document.devices[i].ip)});
+                                    adviseOn(error, document.devices[i].ip, holder)});
+        }
     }
     return problems;
 }
@@ -137,6 +191,9 @@
 bool Receiver::readAll(const Handler &handler) {
     bool any = false;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
+        // A device that open() reported has nothing to read.
+        if (sockets[i] == noSocket)
+            continue;
         Clock::time_point &last = lastArrivals[i];
         for (int turn = 0; turn < datagramsPerTurn; ++turn) {
             iovec place{buffer.data(), buffer.size()};
